The engine expansion tests can hide a run that goes wrong. The table of expansion cases compares only the resulting tokens, so a case still passes when the engine logs an error and recovers to the same text. A fatal stop there surfaces as a bare integer exception without the log. The consecutive-runs test can also leave its process-wide token limit in force for later tests if a run stops early. Table cases should fail on logged errors, fatal stops should be reported with the log, and a token limit should end with its run, so that failures point at their real cause.

The table-driven test calls `expand` on each source and compares the returned string with the expected tokens. `expand` builds an `InitexHarness`, returns what `expand_all` gives and lets the harness go out of scope. The engine's log dies with the harness, so the test can judge a run by its tokens alone.

That is too weak for this engine, because TeX recovers from most errors and carries on. An error message goes to the log, while the remaining tokens may look perfectly normal. If a regression made one of the table's sources raise an error and then recover to the expected text, the comparison would still succeed. None of these sources is meant to provoke an error, so an error message in their logs is a failure in its own right.

The second problem is what happens when a run stops fatally. `expand_all` throws the exit code as an `int`, and `expand` does not catch it. In the table test and in the consecutive-runs test, that `int` would leave the test body, and the framework could only say that some unknown exception arrived. Neither the exit code nor the log, which normally names the reason, would appear in the failure.

The third problem is the most serious, because it crosses test boundaries. The consecutive-runs test calls `InitexHarness::set_token_budget(100000)` first and `set_token_budget(0)` as its last statement. The budget is there because a damaged macro may loop, yet reaching it is exactly the event that throws. The harness stops such a run with exit code 2, the exception skips the final statement, and the limit stays at 100000 for whatever runs next in the same process. So the clean-up is missed in the very case the budget was added for.

Suppose the first checked source in that loop, the one expected to give `(z)(w) `, loops because of a damaged macro. Under the present lines, code 2 escapes the test, the second checked source and the remaining spoilers are never tried, and the budget remains 100000. Under the new lines `stop_code` is 2, the expectation that it is 0 fails and prints the spoiler with the log, the loop continues, and the budget is back at 0 before `expand` returns.

I want `expand` to return a small record instead of a string: the tokens, the exit code of a fatal stop, the number of hook calls and the log. An exit code of 0 means that no fatal stop was thrown. The record is filled while the harness is still alive, so the log is available to every caller after the harness has gone. The tokens stay empty when `expand_all` throws, since there is no return value to store.

For the limit I prefer a scoped object to a `catch` block in the one test that sets it. A destructor runs on a normal return and on an exception alike, including one thrown while the harness is being constructed. Placing the object inside `expand`, ahead of the harness, means that the limit covers construction as well and is lifted only after the harness is destroyed. Copying is disabled, because a copy would lift the limit too early.

With the limit inside `expand`, the table cases are bounded as well, which they are not today. I keep the existing figure of 100000 as the default. The sources in the table are a few dozen characters long and should need only a tiny fraction of that, so no healthy case should come near it. A case that loops would then fail with code 2 instead of hanging the test program.

The recursion test for the input stack gains from the same bound. Its source, `\def\a{\a x}\a`, never finishes by itself, so the test relies entirely on the engine noticing that the stack of 200 entries is full. If that check broke in a way that let the loop go on, the present test would have nothing else to end it. Under the new lines the healthy result is unchanged, with code 1 and the `input stack size=200` message in the log, while a run that loops without any capacity error ends with code 2 and fails the comparison.

Both capacity tests carry their own copy of the `try` and `catch (int c)` code that `expand` now needs, so they can use the record instead. The end-of-input test passes a different terminal line, `\input texput` without the end marker, so `expand` has to accept one. Its default has to equal the harness's own default, `\input texput\endtest`, so that the other sources are read as before. Their expectations on the code and the log text stay the same, and the log is now printed when the code is wrong too.

To detect an error I search the log for `! `. `print_err` starts each message with exactly that marker, and the messages which the tests of recovered errors look for carry it as well. Matching particular messages would miss any error I had not thought of. The marker could in principle occur in ordinary log output, but a clean log here should hold little more than the banner, the terminal line and the file name, so a false alarm is unlikely. Because the log is printed with the failure, one would be easy to recognise.

That check must not be placed inside `expand`. The consecutive-runs test deliberately feeds the engine sources such as `\def x{}`, where a character follows `\def`, and the engine probably reports a missing control sequence for each of them. Those runs are supposed to recover, so the right conditions there are that no fatal stop occurred and that the tokens are correct. Only the table test should require a log without errors. The spoiler runs also need their stop code checked, since an exception that used to fail the test is now caught.

The lifting of the limit deserves a test of its own, because otherwise it matters only when something else is already broken. I can run `abcdefghij` once and record its hook calls, then run it again with half that number as the limit and expect code 2. The hook is called for each token, so ten letters make at least 10 calls, and the half is at least 5. That matters because a limit of 0 would mean no limit at all. Deriving the limit from a measured run avoids a fixed count that would depend on how many calls the terminal line costs.

The last step of that test has to use a harness directly and not `expand`, since `expand` would set a fresh limit and hide a stale one. With the limit lifted, `expand_all` returns `abcdefghij ` with the usual trailing space. With a leftover limit, the same source would stop halfway, just as the second run does. The change stays within the tests: the engine and the harness keep their behaviour, and every token string and log message that these tests already expect is still expected.

@@ -10,10 +10,44 @@
 namespace texwx {
 namespace {
 
-std::string expand(const std::string& source)
-{
-    InitexHarness harness(source);
-    return harness.expand_all();
+// Far above what any source here needs; a damaged macro may loop.
+constexpr long default_token_budget = 100000;
+
+// Limits the runs made while it exists. The limit is process-wide, so it must be lifted
+// however the run ends.
+class ScopedTokenBudget {
+public:
+    explicit ScopedTokenBudget(long calls) { InitexHarness::set_token_budget(calls); }
+    ~ScopedTokenBudget() { InitexHarness::set_token_budget(0); }
+    ScopedTokenBudget(const ScopedTokenBudget&) = delete;
+    ScopedTokenBudget& operator=(const ScopedTokenBudget&) = delete;
+};
+
+// What one run leaves behind.
+struct ExpandRun {
+    std::string tokens; // empty after a fatal stop
+    int stop_code = 0; // the exit code of a fatal stop, 0 when there was none
+    long hook_calls = 0;
+    std::string log;
+
+    // Every error message of the engine starts with this marker.
+    bool reported_error() const { return log.find("! ") != std::string::npos; }
+};
+
+ExpandRun expand(const std::string& source, long token_budget = default_token_budget,
+                 const std::string& terminal_line = "\\input texput\\endtest")
+{
+    ScopedTokenBudget budget(token_budget);
+    InitexHarness harness(source, terminal_line);
+    ExpandRun run;
+    try {
+        run.tokens = harness.expand_all();
+    } catch (int code) {
+        run.stop_code = code;
+    }
+    run.hook_calls = InitexHarness::hook_calls();
+    run.log = harness.log();
+    return run;
 }
 
 struct ExpandCase {
@@ -25,7 +59,11 @@
 
 TEST_P(TexEngineExpand, GivesTheExpectedTokens)
 {
-    EXPECT_EQ(expand(GetParam().source), GetParam().expected) << GetParam().source;
+    const ExpandRun run = expand(GetParam().source);
+    EXPECT_EQ(run.stop_code, 0) << GetParam().source << "\n" << run.log;
+    EXPECT_EQ(run.tokens, GetParam().expected) << GetParam().source;
+    // Recovery from an error may give the right tokens all the same.
+    EXPECT_FALSE(run.reported_error()) << GetParam().source << "\n" << run.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,29 +145,16 @@
 
 TEST(TexEngineExpandCapacity, DeepRecursionOverflowsTheInputStack)
 {
-    InitexHarness harness("\\def\\a{\\a x}\\a");
-    int code = 0;
-    try {
-        harness.expand_all();
-    } catch (int c) {
-        code = c;
-    }
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(harness.log().find("TeX capacity exceeded, sorry [input stack size=200]"), std::string::npos)
-        << harness.log();
+    const ExpandRun run = expand("\\def\\a{\\a x}\\a");
+    EXPECT_EQ(run.stop_code, 1) << run.log;
+    EXPECT_NE(run.log.find("TeX capacity exceeded, sorry [input stack size=200]"), std::string::npos) << run.log;
 }
 
 TEST(TexEngineExpandCapacity, EndOfInputWithoutEndIsFatal)
 {
-    InitexHarness harness("abc", "\\input texput");
-    int code = 0;
-    try {
-        harness.expand_all();
-    } catch (int c) {
-        code = c;
-    }
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(harness.log().find("*** (job aborted, no legal \\end found)"), std::string::npos) << harness.log();
+    const ExpandRun run = expand("abc", default_token_budget, "\\input texput");
+    EXPECT_EQ(run.stop_code, 1) << run.log;
+    EXPECT_NE(run.log.find("*** (job aborted, no legal \\end found)"), std::string::npos) << run.log;
 }
 
 // Runs one after another in a process, as the program and the fuzz target make them: a
@@ -139,14 +164,28 @@
     // \def before a character once wrote into the slot of control sequence 0, which no
     // run resets; the next such \def, in a later run, released the macro body that slot
     // pointed at, in that run a live macro's.
-    InitexHarness::set_token_budget(100000); // a damaged macro may loop
     for (const char* spoiler : {"\\def x{}", "\\def x#1{#1}\\def y{}", "\\gdef 1{}"}) {
-        expand(spoiler);
-        EXPECT_EQ(expand("\\def\\a#1{(#1)}\\def x{}\\a z\\a w"), "(z)(w) ") << spoiler;
-        expand(spoiler);
-        EXPECT_EQ(expand("\\def\\a#)#2{#2#1}\\def 2{}\\a x)y"), "yx ") << spoiler;
-    }
-    InitexHarness::set_token_budget(0);
+        EXPECT_EQ(expand(spoiler).stop_code, 0) << spoiler;
+        const ExpandRun first = expand("\\def\\a#1{(#1)}\\def x{}\\a z\\a w");
+        EXPECT_EQ(first.stop_code, 0) << spoiler << "\n" << first.log;
+        EXPECT_EQ(first.tokens, "(z)(w) ") << spoiler;
+        EXPECT_EQ(expand(spoiler).stop_code, 0) << spoiler;
+        const ExpandRun second = expand("\\def\\a#)#2{#2#1}\\def 2{}\\a x)y");
+        EXPECT_EQ(second.stop_code, 0) << spoiler << "\n" << second.log;
+        EXPECT_EQ(second.tokens, "yx ") << spoiler;
+    }
+}
+
+TEST(TexEngineExpandRuns, ATokenBudgetEndsWithTheRunItStops)
+{
+    const std::string source = "abcdefghij";
+    const ExpandRun whole = expand(source);
+    EXPECT_EQ(whole.stop_code, 0) << whole.log;
+    const ExpandRun cut = expand(source, whole.hook_calls / 2);
+    EXPECT_EQ(cut.stop_code, 2) << cut.log;
+    // Not through expand, which would set a budget of its own.
+    InitexHarness harness(source);
+    EXPECT_EQ(harness.expand_all(), "abcdefghij ");
 }
 
 TEST(TexEngineExpandRuns, DefinitionOfACharacterRecoversAsTeXDoes)
